After a burst of simultaneous VMs, up to sixteen engines stay open waiting for a next one. Because the latest to come back is handed out first, light traffic keeps using the same few, while the others hold their files and SQLite page caches for nothing. When an engine comes back from its VM, those that have waited for more than five minutes should be closed. The most recently used engine must still be reused however long the lull was, and the limit of sixteen stays. A later burst may then have to open engines again.

An engine whose VM has ended goes through the deleter of the shared_ptr the factory hands out. If the pool still exists and reset() succeeds, the engine is pushed at the end of idle, provided fewer than kIdleEngines are there. The factory takes from the same end, with back() and pop_back(). This is a stack, and the only bound on it is its size of 16. Nothing records when an engine was put there, so nothing can tell a useful engine from a forgotten one.

The cost follows from that order. Suppose a burst leaves four engines A, B, C and D in idle, with D last. If requests then come one at a time, each takes D and pushes it back, and A, B and C are not touched again until several VMs overlap. The comment on kIdleEngines says what each of them holds: its file open and the page cache of what it read. For a server that runs for weeks, one busy minute decides how much it keeps.

Lowering kIdleEngines would be the simplest answer, but it hurts the case the pool exists for, since a server with many workers would close and reopen engines under steady load. Time is the better measure. An engine that has sat unused for minutes is surplus to the current load, while one used a moment ago is not. I choose five minutes, which is long compared with the milliseconds an open costs, so reopening after such a wait is cheap in proportion.

The next question is when to check. A background thread would close engines even with no traffic at all, but it needs a lifetime and a shutdown of its own, which is a lot for this factory. Checking when an engine is taken would make a starting program pay for closing other databases. Checking when an engine comes back is the natural point: the program is done with its engine by then, and the lock is needed there anyway. The consequence is that the surplus goes at the first return after the limit has passed, not at the exact minute, and the comment should say so.

The stack order makes the check cheap. If the time is read while the mutex is held, each engine pushed at the back is at least as recent as those before it, and taking from the back does not disturb that. The expired engines are therefore always at the front, and a loop that stops at the first recent one finds them all. Removing from the front suggests a std::deque in place of the vector, with each engine stored next to the time it came back. I use steady_clock, so that a change of the system's time does not empty the pool.

Closing a database can take a while, and other workers should not wait on the mutex meanwhile. The expired engines therefore move into a local vector declared before the lock_guard, which is destroyed after the guard and so closes them with the mutex free. The returning engine is a by-value parameter, so if the pool is full, it too is closed after the lock is released.

Take the four engines again, left at minute 0, and one request at minute 6. Today it takes D and gives it back, and idle holds four engines. With the time limit, the request still gets D, since taking does not look at the age; on D's return A, B and C have waited 6 minutes, which is more than 5, and idle holds only D. If the request comes at minute 3 instead, all four stay. There is also a gain at the limit: with sixteen engines waiting, of which some have expired, a returning engine is refused today, whereas it finds room once the expired ones are gone.

The factory's result, the failure path and its warning do not depend on any of this, and attachDatabase keeps its signature. A test should pin down that an engine given back is handed out again and that the pool does not exceed sixteen. Pinning down the expiry itself would need a clock the test controls, which I leave out, because waiting five real minutes in a unit test is not reasonable.

@@ -1,7 +1,9 @@
 // The database module's entry points: its registrar and the attachment of a VM's database.
 #include "db/database.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,11 @@
 // How many open engines wait for a VM at most (each holds its file open and
 // SQLite's page cache of the pages it read).
 constexpr size_t kIdleEngines = 16;
+
+// How long an open engine waits for a VM before it counts as surplus: the
+// next engine to come back closes it. Long beside the milliseconds an open
+// costs, short beside the life of a server.
+constexpr std::chrono::minutes kIdleTime{5};
 
 void registerDatabaseNatives(vm::NativeTable& table) {
     for (const vm::NativeFamily* family :
@@ -49,13 +56,36 @@
     // (or been parked for the next request) stays open, its run let go
     // (SQLiteEngine::reset: no lock, no area, no snapshot), for the next VM
     // that needs one: each server worker keeps one, a few at most wait idle.
+    // The last to come back is the first handed out, so what a burst of VMs
+    // left over gathers at the front; whatever has waited there longer than
+    // kIdleTime is closed when an engine comes back.
     struct Shared {
         std::string option;
         std::once_flag resolved;
         std::string path;
         std::once_flag warned;
         std::mutex mutex;
-        std::vector<std::shared_ptr<SQLiteEngine>> idle;
+        // An engine that waits for a VM, and since when.
+        struct Idle {
+            std::shared_ptr<SQLiteEngine> engine;
+            std::chrono::steady_clock::time_point since;
+        };
+        std::deque<Idle> idle;  // the longest waiting first
+
+        // Keeps an engine its VM has let go, if there is room, and closes
+        // those that have waited longer than kIdleTime.
+        void keep(std::shared_ptr<SQLiteEngine> engine) {
+            // Made before the lock is taken, so destroyed after it is given
+            // back: no other VM waits while the databases close.
+            std::vector<Idle> expired;
+            std::lock_guard lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            while (!idle.empty() && now - idle.front().since > kIdleTime) {
+                expired.push_back(std::move(idle.front()));
+                idle.pop_front();
+            }
+            if (idle.size() < kIdleEngines) idle.push_back({std::move(engine), now});
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->option = pathOption;
@@ -66,7 +96,7 @@
         {
             std::lock_guard lock(shared->mutex);
             if (!shared->idle.empty()) {
-                kept = std::move(shared->idle.back());
+                kept = std::move(shared->idle.back().engine);
                 shared->idle.pop_back();
             }
         }
@@ -77,8 +107,7 @@
                 handed, [own = std::move(engine).value(), back = std::weak_ptr<Shared>(shared)](vm::DBEngine*) mutable {
                     std::shared_ptr<Shared> pool = back.lock();
                     if (!pool || !own->reset()) return;
-                    std::lock_guard lock(pool->mutex);
-                    if (pool->idle.size() < kIdleEngines) pool->idle.push_back(std::move(own));
+                    pool->keep(std::move(own));
                 });
         }
         std::string cause = engine.error().message();
